When an ASSERT fails partway through the gift count view test, the test's temporary directory stays in /tmp. If the failure comes after the switch to the coloured digit images, the whole process also keeps using those images. The test should put back the resource directories and image cache and remove its directory however it ends, so that one failure cannot affect later tests.

The cleanup in SitsBottomRightAndDrawsDigitsRightToLeft is the last three statements of the test body: SetResourceDirectories(oldDirs), ClearImageCache and remove_all(dir). A failed ASSERT returns from the body at once, so those statements run only when every fatal check passes. The resource directories and the image cache belong to the whole process, so a test that runs later in the same binary can then look for its images in this test's directory and fail for a reason that is not its own.

Suppose WritePNG fails for digit 3. At present the ASSERT_TRUE in the loop returns, and the directory with 0.png to 2.png stays in /tmp. If an ASSERT fails after the switch, the directory stays as well, and the process still has {dir} as its resource directories and the coloured digits in its cache. With the cleanup tied to the scope, the first case removes the directory and sets the directories to the value they already have, which is harmless. The second case restores oldDirs, clears the cache and removes the directory.

I want the cleanup registered right after makeTempDir, before the first check that can return. A shared_ptr<void> with a null pointer still calls its deleter, so it can do this without a new class. The lambda's init capture also copies the old directories without my having to spell out their type. Turning the test into a fixture with TearDown would work too, but it would need that type for a member and would rename dir through the body. Replacing ASSERT with EXPECT would weaken the checks.

The guard is declared before the views and the rendered image, so it is destroyed after them, and nothing is still using the digit images when the cache is cleared. The deleter runs during destruction, where an exception from remove_all would end the process, so I use the overload that takes an error_code. The cost is that a failed removal no longer fails the test. The checks themselves stay as they are, and the test needs no new case, because this path matters only once one of its own checks has failed.

@@ -128,6 +128,15 @@
 TEST(GiftCountViewTest, SitsBottomRightAndDrawsDigitsRightToLeft) {
     // Digit images of distinct colours, so the drawing shows which went where.
     std::string dir = makeTempDir();
+    // The resource directories and the image cache are shared by the whole process, so they are
+    // put back however the test ends; a failed ASSERT would return past any cleanup at the end of
+    // the body. The pointer is null and serves only for its deleter, which still runs.
+    std::shared_ptr<void> restore(nullptr, [dir, oldDirs = gfx::ResourceDirectories()](void*) {
+        gfx::SetResourceDirectories(oldDirs);
+        gfx::ClearImageCache();
+        std::error_code ignored;  // a throw from here would end the process
+        fs::remove_all(dir, ignored);
+    });
     for (int d = 0; d < 10; ++d) {
         gfx::BitmapContext ctx(gfx::Size{20, 26});
         // The digit is coded in the red channel as d / 10, so 3 is drawn with red 0.3 and 4 with
@@ -136,10 +145,7 @@
         ctx.FillRect(gfx::Rect(0, 0, 20, 26));
         ASSERT_TRUE(ctx.MakeImage()->WritePNG(dir + "/" + std::to_string(d) + ".png"));
     }
-    // The resource directories and the image cache are shared by the whole process. The old
-    // directories are put back at the end, and the cache is cleared after each switch so that no
-    // image loaded from the other set is reused.
-    auto oldDirs = gfx::ResourceDirectories();
+    // The cache is cleared after each switch so that no image of the other set is reused.
     gfx::SetResourceDirectories({dir});
     gfx::ClearImageCache();
 
@@ -178,9 +184,6 @@
         int red = static_cast<int>(px >> 24);
         EXPECT_NEAR(red, expected[i] * 255 / 10, 2) << "digit " << i;
     }
-    gfx::SetResourceDirectories(oldDirs);
-    gfx::ClearImageCache();
-    fs::remove_all(dir);
 }
 
 // A fresh directory for each test, which lets a test count or scan everything in it to find what
